The JSON syntax tests check error messages closely, but say little about what the parser hands back. For a text it accepts, they check only that parsing succeeded. That "01" yields 0 stands in a comment, so a parser returning the wrong value would still pass.

Please make the tests pin the value read from each accepted text, including nested values, repeated keys, escapes and multi-byte characters at the edge of what UTF-8 allows. For each rejected text, they should also pin that decoding a whole document reports the same error and leaves the caller's data untouched.

The part of the test that deals with accepted texts is a single loop over six strings, and its only check is `EXPECT_TRUE(parseJsonValue(whole))`. The `Result` is converted to bool and the `JsonNode` inside it is thrown away. The comment above the loop promises more, namely that "01" yields 0 and that a surrogate pair is accepted, but the loop does not look at the number or at the decoded string.

Take "01" as an example. Under the present lines, a parser that returned 1, or a null node, would pass as long as the result was ok. What matters about this input is that reading stops after the first digit, and only the value shows that. With the new check, the node is turned into a short text and compared with "0", so any other number fails. Similarly, "[[[]]]]" has to come back as three nested arrays, which shows that the last bracket was left alone.

To compare values I want one small function, `outline`, that writes a node as text, and a table that pairs each input with its outline. The alternative is to inspect `kind`, `items` and `members` by hand for every input, which takes several lines per case and hides the expected value. Another option is to decode into typed variables, but then each row needs its own type and the rows no longer fit in one table. An outline also gives a readable failure, because gtest prints both strings.

The outline has to keep apart what the tests care about. `JsonNode` stores whole numbers as either `Integer` or `Unsigned`, and I write both as plain digits, because which of the two holds a small number is not a question of syntax. A `Float` gets the word "float" in front of its literal, so a whole number read as a float does not slip through. Strings are set in single quotes without any escaping, so the bytes compared are exactly those in the node. Members are written in the order they are stored, because `JsonNode` promises document order with duplicates kept.

That promise deserves a row of its own: an object with the key b twice, an array under a, and a null, a negative number and a fraction inside the array. It covers most kinds in one go and spans several lines, so whitespace between tokens is exercised too. A second row holds 18446744073709551615, the largest value of a 64-bit unsigned integer, which does not fit in `integer` and so belongs in `unsignedInteger`.

For strings, I keep the surrogate pair and now expect the four bytes of U+1F600. I add a row with a few simple escapes, and three rows of raw bytes: U+0800, U+D7FF and U+10FFFF. These are the smallest three-byte character, the last one before the surrogates and the last one Unicode has. A UTF-8 check that is off by one is most likely to refuse one of these, and the ill-formed neighbours alone would not reveal it. The bytes must come back unchanged.

On the failing side, the loop checks the message and the kind that `parseJsonValue` returns, but a caller with a record to fill goes through `decodeJsonDocument`. That function returns the parser's error before it decodes anything, so the caller's object should stay as it was. I check this for every row by decoding into a `JsonList<int>` that already holds 7, then expecting the same message, the same `ErrorKind::Parse` and a list that still holds just 7. A list of integers suits this purpose, because arrays of numbers that break off late are what a partial decode would write into it.

Two more failing rows make that check sharper. In "[1,\n 2@]" both numbers are complete before the stray character, so a decoder that kept what it had read would replace the 7 with 1 and 2. The expected message puts the problem at line 2, column 3 and says that ']' was expected, which also pins a lexer problem on a later line. In "[[1,2],[3 4]]" the first inner array is the wrong type for a list of integers, yet the syntax error at column 11 has to be what is reported, because the whole value is parsed before any of it is decoded.

The accepted texts move to a test of their own, because `ASSERT_FALSE` in the failing loop leaves the test at the first surprise and would hide them. All six existing inputs stay, now with stronger checks. The comment about trailing text moves along with them, the comment at the top of the file has to mention both sides, and `<vector>` is included because the expected list is written as a vector. The parser itself needs no change: the expectations follow from its documented rules and from the messages it already gives for similar input.

@@ -1,14 +1,39 @@
 // The words of a syntax error, worked out from the text where the parser stopped:
 // each kind of problem the lexer finds, and what the parser expected in each place.
+// Also what the parser hands back: the value read from a text it accepts, and nothing
+// at all from a text it refuses.
 #include "core/json_in.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sensor;
 
 namespace {
+
+// A node as a short text to compare: strings in single quotes with their bytes as they are,
+// members in the order they are stored, and a Float told apart from a whole number.
+std::string outline(const JsonNode& node) {
+    std::string inner;
+    switch (node.kind) {
+        case JsonNode::Null: return "null";
+        case JsonNode::Bool: return node.boolean ? "true" : "false";
+        case JsonNode::Integer: return std::to_string(node.integer);
+        case JsonNode::Unsigned: return std::to_string(node.unsignedInteger);
+        case JsonNode::Float: return "float " + node.text;
+        case JsonNode::String: return "'" + node.text + "'";
+        case JsonNode::Array:
+            for (const auto& item : node.items) inner += (inner.empty() ? "" : ",") + outline(item);
+            return "[" + inner + "]";
+        case JsonNode::Object:
+            for (const auto& [key, value] : node.members)
+                inner += (inner.empty() ? "" : ",") + key + ":" + outline(value);
+            return "{" + inner + "}";
+    }
+    return inner;
+}
 
 // Each message gives a 1-based line and a column counted in characters, not bytes. In ["日本" x] the
 // x is at column 7, though it is the eleventh byte. A leading BOM counts as one column, so in the
@@ -28,6 +53,7 @@
         {"]", "syntax error at line 1, column 1: unexpected ']'; expected '[', '{', or a literal"},
         {"[,]", "syntax error at line 1, column 2: unexpected ','; expected '[', '{', or a literal"},
         {"[1 2]", "syntax error at line 1, column 4: unexpected number literal; expected ']'"},
+        {"[[1,2],[3 4]]", "syntax error at line 1, column 11: unexpected number literal; expected ']'"},
         {"[01]", "syntax error at line 1, column 3: unexpected number literal; expected ']'"},
         {"[\"x\" \"y\"]", "syntax error at line 1, column 8: unexpected string literal; expected ']'"},
         {"{1:2}", "syntax error at line 1, column 2: unexpected number literal; expected string literal"},
@@ -42,6 +68,7 @@
         {"{\"a\":1@}", "syntax error at line 1, column 7: invalid literal; expected '}'"},
         {"{\"a\"@}", "syntax error at line 1, column 5: invalid literal; expected ':'"},
         {"[\"日本\" x]", "syntax error at line 1, column 7: invalid literal; expected ']'"},
+        {"[1,\n 2@]", "syntax error at line 2, column 3: invalid literal; expected ']'"},
         {"/* c */ 1", "syntax error at line 1, column 1: invalid literal"},
         {"[-]", "syntax error at line 1, column 3: invalid number; expected digit after '-'"},
         {"1.x", "syntax error at line 1, column 3: invalid number; expected digit after '.'"},
@@ -77,11 +104,45 @@
         ASSERT_FALSE(parsed) << c.error;
         EXPECT_EQ(parsed.error().message, c.error);
         EXPECT_EQ(parsed.error().kind, ErrorKind::Parse) << c.error;
+
+        // Decoding the document reports the same error, and writes none of what was read before it.
+        JsonList<int> kept;
+        kept.push_back(7);
+        const Status failure = decodeJsonDocument(c.text, kept);
+        ASSERT_TRUE(failure.has_value()) << c.error;
+        EXPECT_EQ(failure->message, c.error);
+        EXPECT_EQ(failure->kind, ErrorKind::Parse) << c.error;
+        EXPECT_EQ(kept.items, std::vector<int>{7}) << c.error;
     }
-    // parseJsonValue succeeds once one complete value is read. "01" yields 0, and a trailing ']',
-    // "false" or "x" is not an error. A valid surrogate pair and a full BOM are accepted.
-    for (const std::string whole : {"01", "true false", "[[[]]]]", "\"\\uD83D\\uDE00\"", "[\"a\\\\\"]x", "\xEF\xBB\xBF{}x"})
-        EXPECT_TRUE(parseJsonValue(whole)) << whole;
+}
+
+// parseJsonValue succeeds once one complete value is read, and hands back that value.
+TEST(JsonSyntax, TheFirstCompleteValueIsReadAsWritten) {
+    const struct {
+        std::string text, read;  // read: the value's outline
+    } cases[] = {
+        // What follows the first value is not an error and adds nothing to it.
+        {"01", "0"},
+        {"true false", "true"},
+        {"[[[]]]]", "[[[]]]"},
+        {"[\"a\\\\\"]x", "['a\\']"},
+        {"\xEF\xBB\xBF{}x", "{}"},
+        // Members keep the document's order, and a repeated key is kept twice.
+        {"{\"b\":1,\n \"a\":[null,-7,2.50],\n \"b\":false}", "{b:1,a:[null,-7,float 2.50],b:false}"},
+        {"18446744073709551615", "18446744073709551615"},
+        // Escapes become the characters they stand for, a surrogate pair a single one.
+        {"\"\\uD83D\\uDE00\"", "'\xF0\x9F\x98\x80'"},
+        {"\"\\u0041\\n\\/\\\"\"", "'A\n/\"'"},
+        // U+0800, U+D7FF and U+10FFFF: well-formed, right beside sequences that are not.
+        {"\"\xE0\xA0\x80\"", "'\xE0\xA0\x80'"},
+        {"\"\xED\x9F\xBF\"", "'\xED\x9F\xBF'"},
+        {"\"\xF4\x8F\xBF\xBF\"", "'\xF4\x8F\xBF\xBF'"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseJsonValue(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(outline(parsed.value()), c.read) << c.text;
+    }
 }
 
 }  // namespace
